Frame bounds come out wrong for animation frames whose quads reach beyond what a signed 16-bit pixel edge can hold: the stored edge jumps to the opposite side of the origin. Such edges should stop at the nearest representable value, so that layout code gets sane rectangles.

For each frame that keeps its own vertices, the build floors the left and top edges, ceils the right and bottom ones, and packs each pair into one word of the frame record as two 16-bit halves. floorToInt and ceilToInt go through arith::f2i, which saturates only at the 32-bit range. The packing then shifts one edge left by 16 and masks the other with 0xFFFF, so any edge outside -32768 to 32767 silently loses its upper bits. What remains is a valid-looking half with an unrelated value, often with the wrong sign.

Take a right edge of 38400, which a 64-pixel picture reaches at scale 600 with its pivot at the left. Today its half is 0x9600, which reads back as -27136, so the right edge can lie left of the left edge. With the change it is stored as 32767. A left edge of -40000 is stored today as 25536 and becomes -32768. An edge of -3.2 still floors to -4 and gives 0xFFFC, because the clamp does not touch values inside the range.

I hold the edges at the ends of the range instead of widening the record. The edges are handed out as 16.16 integers, whose whole part has the same 16 bits, so wider storage would gain nothing there and would change the record layout. Rejecting the bank as damaged would be too harsh, since the quads themselves are floats and draw correctly. I put the clamp in a small packing helper beside the rounding functions, because all four edges need the same treatment, and leave floorToInt and ceilToInt as plain rounding.

BattleScreenDrawing.cpp takes getFrameBounds(0)->right >> 16 as a pixel position, so a wrapped sign would probably misplace whatever follows it. A test should pin an oversized part on both the positive and the negative side, for x and for y, plus an ordinary frame with a negative fractional edge.

@@ -83,6 +83,16 @@
 
 inline jint floorToInt(float v) noexcept { return arith::f2i(std::floor(v)); }
 inline jint ceilToInt(float v) noexcept { return arith::f2i(std::ceil(v)); }
+
+// Packs two whole-pixel edges into one bounds word, x in the high half and y in the low one. An
+// edge outside the signed 16-bit range is held at the end of that range; cutting off its upper
+// bits would move it to an unrelated place, often across the origin.
+inline jint packEdges(jint x, jint y) noexcept {
+  auto half = [](jint n) {
+    return static_cast<uint32_t>(std::clamp<jint>(n, INT16_MIN, INT16_MAX));
+  };
+  return static_cast<jint>((half(x) << 16) | (half(y) & 0xFFFF));
+}
 
 }  // namespace
 
@@ -488,12 +498,10 @@
     // The first vertex fits the low 24 bits because the capacity is at most kMaxVertices, and the
     // count of at most 128 quads fits the top byte.
     records[r] = start | (quads << 24);
-    // Left and top are floored and packed as 16-bit halves. For example, left -3.2 floors to -4
-    // and becomes 0xFFFC in the high half.
-    records[r + 1] = static_cast<jint>((static_cast<uint32_t>(floorToInt(bounds.left)) << 16) |
-                                       (static_cast<uint32_t>(floorToInt(bounds.top)) & 0xFFFF));
-    records[r + 2] = static_cast<jint>((static_cast<uint32_t>(ceilToInt(bounds.right)) << 16) |
-                                       (static_cast<uint32_t>(ceilToInt(bounds.bottom)) & 0xFFFF));
+    // Left and top are floored, right and bottom ceiled, and each pair is packed as 16-bit halves.
+    // For example, left -3.2 floors to -4 and becomes 0xFFFC in the high half.
+    records[r + 1] = packEdges(floorToInt(bounds.left), floorToInt(bounds.top));
+    records[r + 2] = packEdges(ceilToInt(bounds.right), ceilToInt(bounds.bottom));
   }
   return cursor;
 }
